When a file picked for an all-in-one package does not open, the firmware type dialog forgets it as soon as the error box is closed. The next file dialog starts without a location, so the operator has to find the folder again. If they cancel there, nothing in the firmware type dialog says which file failed or why. Keep the last rejected file's name and the reason under the all-in-one choice, greyed while the other type is selected and gone once a package opens. Asking again should start from that file. Error boxes and accepted results stay as they are.

OnOk keeps asking for a file while package_path_ is empty. Each pass calls GetOpenFileName with QString() as the initial argument, checks the chosen file with a FlashLayout, and on a non-zero status shows the error box and continues. The only thing that survives a failed pass is the error box, and it is gone once dismissed. The variables chosen, path and status are all local to the loop body, so the next pass knows nothing about the previous one.

This hurts in two places. The next file dialog gets no hint of where the operator was, although a wrong pick often sits next to the right one. Also, an empty answer returns from OnOk and deliberately leaves the dialog open, so that the operator can choose again, switch type or cancel. At that point the dialog looks as if nothing had been tried.

Take an operator who picks /home/op/fw/notes.bin, which is not a package. Today the error box appears, and then GetOpenFileName is called again with an empty initial string. If the operator cancels, the dialog shows two radio buttons and the button box, exactly as before. With the change, the second call receives /home/op/fw/notes.bin as its initial argument. After a cancel, the dialog shows "Not usable: notes.bin" with the reason on the line below. Pressing OK again also starts from that path, because it is kept with the label and not in the loop.

The simplest alternative is a local QString in OnOk that remembers the last choice. It would help the next pass of the loop, but it would be lost on the cancel path, where OnOk returns and a later click starts afresh. A new member of CDlgCfgType would survive, but it means changing the class declaration for something that only this dialog's own display needs. The label is a child of the dialog and lives as long as it does, so I give it an object name, keep the full path as a dynamic property on it, and let OnOk find it with findChild.

Putting the file name into the error box would be another option, but the box's text comes straight from PackageOpenErrorText, and whoever implements Dialogs receives that exact string. I leave that call alone and reuse the same function for the label's second line, trimmed because a message box text may end in a newline that would only add an empty line here. The box and the label therefore cannot disagree about the reason.

The label must cope with awkward file names. It uses Qt::PlainText, so a name that contains angle brackets is not treated as markup. The name and the reason go through the two-argument form of arg, which substitutes both at once, so a percent sign followed by a digit in the file name is harmless. Long names are elided in the middle to 160 pixels, which keeps the start of the name and the suffix visible. The property holds the unshortened path as the file dialog returned it, not the result of MakeCwdRelative, so the file dialog gets back its own answer.

The dialog has a fixed size computed once in the constructor, so a label that appears later would be squeezed into the old height. I move that calculation into FitToLayout and call it again whenever the label appears or disappears. The rule itself is the same: the layout's size hint, with the width raised to at least 240. The label starts hidden, and a box layout ignores hidden widgets, so a dialog without a failed attempt keeps the size it has now.

A rejected package means nothing for the non-all-in-one type, so the toggled signal of all_in_one_ drives the label's enabled state. I prefer greying to hiding here, because hiding would make the dialog change height each time the operator moves between the two buttons, and the information is wanted again on the way back. When a package finally opens, ClearRejected empties the text, drops the property and hides the label. Otherwise a dialog object shown a second time would still name an old failure next to a package that is already stored in package_path_.

For callers, the visible difference in the calls is the initial argument after a rejection. The first request still passes an empty string, since reading a property that is not set and converting it gives an empty QString. The real implementation probably hands that argument to QFileDialog, which accepts a file path as a starting point, but that still has to be checked. The accepted path, the firmware type and the order of error box and next question stay as they are.

A test can answer through its own Dialogs implementation: a file that fails, then a cancel. It should see an empty initial string first and the failed path second, one error box, a dialog that has not been accepted, and a label whose text contains the file name. A further OnOk answered with a valid package should start from the failed path as well, then accept, store the path and leave the label hidden. Selecting type 1 after a failure should leave the label disabled, and selecting type 0 should enable it again.

@@ -2,15 +2,20 @@
  * Asks which kind of firmware new settings are for. For an all-in-one package it keeps asking for
  * a file until one opens as a package. The two radio buttons sit in one exclusive button group
  * whose ids match firmware types 0 and 1. OnOk reads the checked button into firmware_type_ and,
- * for type 0, stores the path that opened in package_path_ before accepting.
+ * for type 0, stores the path that opened in package_path_ before accepting. A file that does not
+ * open stays named under the all-in-one button, with the reason, and the next file dialog starts
+ * from it.
  */
 #include "ui/dlg_cfg_type.h"
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QFileInfo>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "common/path_text.h"
 #include "image/flash_layout.h"
@@ -34,6 +39,37 @@
   }
 }
 
+namespace {
+
+// The label that names the last rejected package; its property keeps the file's full path.
+constexpr char kRejectedLabelName[] = "rejected_package";
+constexpr char kRejectedPathProperty[] = "rejected_path";
+constexpr int kRejectedNameWidth = 160;  // pixels; a longer file name is elided
+
+// The fixed size is the layout's own size hint with the width raised to at least 240 pixels.
+// Called again whenever the rejected-package label appears or disappears.
+void FitToLayout(QDialog& dialog) {
+  dialog.setFixedSize(dialog.sizeHint().expandedTo(QSize(240, 0)));
+}
+
+// Shows the file's name and, below it, the error box's text without its trailing newline.
+void ShowRejected(QLabel& label, const QString& chosen, int status) {
+  const QString name = label.fontMetrics().elidedText(QFileInfo(chosen).fileName(),
+                                                      Qt::ElideMiddle, kRejectedNameWidth);
+  label.setText(QStringLiteral("Not usable: %1\n%2")
+                    .arg(name, PackageOpenErrorText(status).trimmed()));
+  label.setProperty(kRejectedPathProperty, chosen);
+  label.show();
+}
+
+void ClearRejected(QLabel& label) {
+  label.clear();
+  label.setProperty(kRejectedPathProperty, QVariant());
+  label.hide();
+}
+
+}  // namespace
+
 CDlgCfgType::CDlgCfgType(Dialogs& dialogs, QWidget* parent) : QDialog(parent), dialogs_(dialogs) {
   setWindowTitle(QStringLiteral("Firmware Type"));
   all_in_one_ = new QRadioButton(QStringLiteral("all-in-one"), this);
@@ -47,13 +83,20 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &CDlgCfgType::OnOk);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+  auto* rejected = new QLabel(this);
+  rejected->setObjectName(QLatin1String(kRejectedLabelName));
+  rejected->setTextFormat(Qt::PlainText);  // a file name is never markup
+  rejected->hide();
+  // Greyed, not hidden, for the other type: the dialog keeps its size while the type changes.
+  connect(all_in_one_, &QRadioButton::toggled, rejected, &QLabel::setEnabled);
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(all_in_one_);
+  layout->addWidget(rejected);
   layout->addWidget(non_all_in_one_);
   layout->addSpacing(8);
   layout->addWidget(buttons);
-  // The fixed size is the layout's own size hint with the width raised to at least 240 pixels.
-  setFixedSize(sizeHint().expandedTo(QSize(240, 0)));
+  FitToLayout(*this);
 }
 
 // Any type other than 0 checks the non-all-in-one button.
@@ -70,9 +113,12 @@
   const QString filter = ConvertFileFilter(kBinFilter);
   // The loop ends only when a package has opened; once package_path_ holds one, a later OK accepts
   // without asking again.
+  auto* rejected = findChild<QLabel*>(QLatin1String(kRejectedLabelName));
   while (package_path_.empty()) {
+    // Empty until a file has been rejected, also by an earlier OK.
+    const QString initial = rejected->property(kRejectedPathProperty).toString();
     const QString chosen = dialogs_.GetOpenFileName(this, QStringLiteral("Select all-in-one bin"),
-                                                    QString(), filter, QStringLiteral("bin"));
+                                                    initial, filter, QStringLiteral("bin"));
     if (chosen.isEmpty()) return;  // stay open: choose again, switch type or cancel
     const std::string path = MakeCwdRelative(ToBytes(chosen));
     int status = 0;
@@ -82,9 +128,13 @@
     }
     if (status != 0) {
       dialogs_.Critical(this, QStringLiteral("Tarnbell"), PackageOpenErrorText(status));
+      ShowRejected(*rejected, chosen, status);
+      FitToLayout(*this);
       continue;
     }
     package_path_ = path;
+    ClearRejected(*rejected);
+    FitToLayout(*this);
   }
   accept();
 }
